When a student list cannot be loaded or saved because one student's record fails, the error message does not say which student is affected. On loading, the user gets a byte offset and what is wrong there. On saving, the user gets only the bare complaint. In a list with many students that is little help in finding the bad record.

The message should say at which student of how many the list stopped, and give a name to look for where one is known. What the message already says, the reported offset and the stored format must stay as they are.

Both directions of the student list are plain loops today. The reading constructor takes a count, reserves space and builds one `Schueler` per step from the reader. `Speichern` writes the count and then calls `SpeichernOhneLaufbahn` for each student. Neither loop handles a failure, so an exception from a record leaves the loop exactly as the stream raised it.

On reading, that exception is a `Lesefehler`, which carries the byte offset and one German sentence about what is wrong there. On writing it is a `Schreibfehler`, which carries only a message. The stream classes know bytes and fields but not students, so they cannot say more. The loop is the only place that knows both the running index and the total, and at present this knowledge is lost when the exception passes through.

The gap matters most on saving. A `Schreibfehler` is raised, among other reasons, when a text does not fit its field, and the user can repair that by shortening the text. To do so the user has to know which student carries it, and a bare complaint about an over-long text gives no hint in a list of several hundred. On reading, the offset helps someone with a hex viewer but not someone who wants to compare the list with the school's own records.

I therefore catch the exception inside each loop, around a single record, and throw one of the same type whose message starts with the place in the list. Keeping the type matters: any code that catches `Lesefehler` or `Schreibfehler` goes on working, and a caller can still use `DateiNennen` on the new `Lesefehler` to put the file in front. The offset is handed over unchanged from `fehler.offset()`.

I considered putting the context into `Schueler` itself, in its constructor or in `SpeichernOhneLaufbahn`. That is the wrong level, because a student does not know its position. `SpeichernOhneLaufbahn` is also called when a configuration is saved with a single student, where a remark about a list would be false. Messages for a student written outside a list therefore stay as they are.

The place goes before the existing sentence rather than after it. A prefix that ends in a colon reads correctly whether or not the sentence closes with a full stop, and I would otherwise have to check that for every message the streams can produce. The old text follows whole and unaltered, so a check that looks for part of it still succeeds. A check that compares the entire message of a failing list would see the difference, and I still have to look for one.

The name needs different treatment in the two directions. On writing, the failing student exists in memory, so the message can name that student. On reading, the failing student was never completed and has no name I could trust. The best landmark is the student read just before, so the hint there says „nach“ followed by that name. `Zeigen(i - 1)` delivers that student, and for the first record it returns `nullptr` because the index is -1, so the hint is simply left out.

Take a list that announces 20 students and breaks off inside the third record. Under the present lines the message is only the sentence from the reader, call it S. If the second student has the name „Beispiel“ and the first name „Eva“, the new message is «Schülerliste, Schüler 3 von 20 (nach „Beispiel, Eva“): » followed by S, with the same offset. If the very first record is broken, it is «Schülerliste, Schüler 1 von 20: » followed by S.

For writing, suppose the second of two students has an over-long first name and the name „Beispiel“. Today the user sees the writer's complaint alone. With the new lines it is preceded by «Schülerliste, Schüler 2 von 2 („Beispiel, …“): », where the first name appears as an excerpt. That excerpt is necessary, because the text that is too long for its field would otherwise fill the message. `Hilfsmittel::Auszug` is meant for quoting such a text: it cuts at 40 characters by default and replaces control characters, which also covers names that come from a stranger's file.

Some students have only one of the two names, or none. I collect the parts that are not empty and join them with a comma, so a lone surname appears without a stray separator. A student with neither name gives an empty hint, and the parentheses disappear with it. The numbers go through `Hilfsmittel::Zahl`, so a large list shows its figures in the German form. The position counts from 1 in the message although the loops count from 0.

The wording has to stay neutral about blame. A `Schreibfehler` can also mean that the device refuses the bytes, and then the student is not the cause. The prefix only states where the list stopped, which is true in both cases. An error while the count itself is read or written happens before any student is reached, so it keeps its message without a position. On success nothing changes: the same count and the same records are written in the same order.

A test should build a short list, give one student a first name too long for its field, save it and check that the `Schreibfehler` message contains the position, the total and the surname. A second test should cut a saved list in the middle of its second record and check for „Schüler 2 von“, for the name of the first student after „nach“, and for the same offset as the reader reports. Cutting inside the first record should give no „nach“, and a round trip of an intact list should still produce identical bytes.

@@ -2,7 +2,8 @@
  * Builds, completes and saves a student. Both constructors end in Vervollstaendigen, which picks
  * the regulation version, fills the Abitur subjects and the hours statistic, and clears the
  * changed flag. A list holds a student without its career through SpeichernOhneLaufbahn; a choice
- * file adds the career through LiteDatenSpeichern. Schuelerliste reads and writes the list form.
+ * file adds the career through LiteDatenSpeichern. Schuelerliste reads and writes the list form;
+ * when a record fails there, the message says at which student of the list.
  */
 #include "student/Schueler.h"
 
@@ -10,6 +11,8 @@
 #include "core/Hilfsmittel.h"
 #include "regulation/APODatei.h"
 #include "regulation/APOGost.h"
+
+#include <QStringList>
 
 // Members are initialised in their declaration order in Schueler.h, and that order is the order
 // the record's fields are read, so reordering those declarations would change how the stream is
@@ -98,11 +101,51 @@
     return stunden;
 }
 
+namespace {
+
+// The student as a message quotes it: «„Name, Vorname“». A part that is missing is left out, and a
+// student without any name gives an empty text. The very name may be what does not fit its field,
+// so only an excerpt of each part is quoted.
+QString NameInMeldung(const Schueler& s) {
+    QStringList teile;
+    for (const QString* teil : {&s.Basis.Name, &s.Basis.Vorname})
+        if (!teil->isEmpty())
+            teile.append(Hilfsmittel::Auszug(*teil));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("„%1“").arg(teile.join(QStringLiteral(", ")));
+}
+
+// The place in a student list, to stand before the sentence that says what is wrong:
+// «Schülerliste, Schüler 3 von 20 (nach „Name, Vorname“): ». `index` counts from 0, the message
+// from 1; an empty `hinweis` leaves the parentheses out.
+QString Listenstelle(int index, int anzahl, const QString& hinweis) {
+    QString stelle = QStringLiteral("Schülerliste, Schüler %1 von %2")
+                         .arg(Hilfsmittel::Zahl(index + 1), Hilfsmittel::Zahl(anzahl));
+    if (!hinweis.isEmpty())
+        stelle += QStringLiteral(" (%1)").arg(hinweis);
+    stelle += QStringLiteral(": ");
+    return stelle;
+}
+
+} // namespace
+
 Schuelerliste::Schuelerliste(BinaryReader& in, const APODatei& katalog) {
     const int n = in.readCount(Grenzen::Schueler);
     zSchueler.reserve(n);
-    for (int i = 0; i < n; ++i)
-        zSchueler.push_back(std::make_unique<Schueler>(in, true, katalog));
+    for (int i = 0; i < n; ++i) {
+        try {
+            zSchueler.push_back(std::make_unique<Schueler>(in, true, katalog));
+        } catch (const Lesefehler& fehler) {
+            // The broken record has no name to trust, so the student read before it is the landmark.
+            QString hinweis;
+            if (const Schueler* davor = Zeigen(i - 1))
+                hinweis = NameInMeldung(*davor);
+            if (!hinweis.isEmpty())
+                hinweis.prepend(QStringLiteral("nach "));
+            throw Lesefehler(fehler.offset(), Listenstelle(i, n, hinweis) + fehler.meldung());
+        }
+    }
 }
 
 Schueler* Schuelerliste::Zeigen(int i) const {
@@ -110,7 +153,15 @@
 }
 
 void Schuelerliste::Speichern(BinaryWriter& out) const {
-    out.writeCount(Max() + 1);
-    for (const auto& s : zSchueler)
-        s->SpeichernOhneLaufbahn(out);
+    const int anzahl = Max() + 1;
+    out.writeCount(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const Schueler& s = *zSchueler[i];
+        try {
+            s.SpeichernOhneLaufbahn(out);
+        } catch (const Schreibfehler& fehler) {
+            // The device may be at fault as well, so the message only says where the list stopped.
+            throw Schreibfehler(Listenstelle(i, anzahl, NameInMeldung(s)) + fehler.meldung());
+        }
+    }
 }
